The mailbox topper's tab and the yard sign's stakes always stop 0.05 above y = 0, as if the plate's lower edge were straight. On a plate whose lower edge curves upward, the tab is welded only near the middle, with thin wedge-shaped slots at its ends, and a stake can miss the plate completely and be cut as a loose part.

Under any part of the plate, a tab or stake should run up to the plate's lower edge across its width. Letters, grooves and holes further inside must not be filled, and plates with a straight lower edge must come out as they do today.

Both `_with_tab` and `_with_stakes` weld their pieces by drawing them slightly past the plate's lower edge and taking the union. The upper end of the piece is a fixed height: `WELD_OVERLAP`, which is 0.05, measured from y = 0. For the tab it is the top of the clip box, and for a stake it is the y of the two upper corners. Neither function looks at where the plate's edge really lies above the piece.

That is correct only when the lower edge is straight at y = 0 over the full width of the piece. `SignSpec` promises that the blank lies in the box from (0, 0) to (W, H), which says nothing about the edge being flat. A rounded rectangle with a large radius already lifts its edge towards the sides, and any oval or round blank does so everywhere except at its lowest point.

Take a disc 16 across, which is also what a 16 by 16 rounded rectangle with a radius of 8 amounts to, and a stake 0.75 wide. The left stake is centred at 0.22 * 16 = 3.52, so it runs from x = 3.145 to x = 3.895. The disc's lower edge is at about y = 1.64 over the first x and about y = 1.13 over the second. The stake ends at y = 0.05, more than an inch below the metal. `union_of` accepts this without complaint and returns three separate pieces, so the sign is cut with two loose stakes.

The tab fails less visibly. With an 18 by 6 ellipse and a tab 6 wide, the tab spans x = 6 to x = 12. The ellipse is below y = 0.05 only within about 1.64 of its centre line, so the weld is roughly 3.3 wide instead of 6. Beyond that, the tab's flat top and the rising edge enclose a wedge that opens to only about 0.12 at each end. The existing comment on the tab's upper corners already warns about a crevice narrower than any kerf, and this is the same defect on another shape.

The simplest idea is to raise the fixed top to the highest point of the edge above the piece. I reject it because the piece would then be a rectangle that rises well past the edge wherever the edge is lower. Near the middle of an oval it could cover part of a border groove or a letter. The weld has to follow the edge, so that it enters the plate by the same small amount everywhere.

I therefore keep each piece as it is drawn today and add the space between it and the plate. To find that space, I fill the plate's outer rings so that letters, grooves and holes do not count, shrink the result by `WELD_OVERLAP`, and subtract this core from a column as wide as the piece. The polygon that remains at the bottom of the column is the missing metal plus a 0.05 rim inside the plate. The column starts at y = 0, so it overlaps the square upper end of the piece by 0.05, and the union does not depend on edges that merely touch.

The subtraction usually leaves a second polygon as well: the rim at the plate's upper edge. Only the lower one is wanted, so `space_under` accepts a polygon that begins below `WELD_OVERLAP` and ends below the plate's top. The second condition also rejects a column that is open all the way up, where filling would put a post beside the plate instead of joining anything.

The column is limited to the horizontal extent of the core. A wide stake on a narrow plate can stick out past the side, and without that limit the fill would climb along the outside of the plate. With it, the overhanging part keeps the top at 0.05 that it has now. A piece that lies completely outside the core's extent gets no fill either. The header fixes the stakes at 22 % and 78 % of W, so I do not move them to find metal.

For the disc, the shrunken outline has a radius of 7.95, and its lower edge is at about y = 1.70 over x = 3.145. The fill rises to that height on the outer side of the stake and follows the curve down towards the inner side. Once it is united with the disc, the stake's sides continue straight up to the edge, and the three pieces become one. For the ellipse, the tab is attached over all 6 inches, and the two wedges are gone.

Flat plates have to keep their result. For a 10 by 4 plate with a tab 6 wide, the column spans x = 2 to x = 8 and the core starts at y = 0.05. The lower remainder is the strip from y = 0 to y = 0.05, which the tab already covers. The additional union therefore adds no area, and the outline stays as it is today.

There are two degenerate inputs to respect. A tab too narrow for its rounding vanishes in the inward buffer, and that behaviour is documented, so an empty foot must not receive a fill that would leave a stray patch under a curved plate. A plate too thin to survive the shrinking has an empty core with an empty box. The comparison of the column's left and right sides then fails, and the result is an empty polygon.

Both functions now need the same welding step, so I put it in one helper that takes a list of feet, each with its shape and its x range. The core is computed once from the original plate and serves both stakes. Drawing the tab and drawing a stake move into small functions of their own with the geometry unchanged, including the limit on the stake's point. The bolt holes are still cut after the weld, in the same places.

The signatures and the `ValueError` checks stay as they are, so `make_address_sign` and the direct callers of both functions compile unchanged. What a caller notices is the outline of a topper or yard sign whose plate has a raised lower edge: it has more metal there, and often fewer separate contours. The overall height and width stay the same in these cases, because the fill lies between y = 0 and the plate's edge and within the plate's own width.

A test should put stakes under a disc and check that the region is a single polygon that covers a point such as (3.2, 1). Another should put a tab under an ellipse and check a point just below the edge near one end of the tab. A plate with a cut-out a little more than 0.05 above a curved edge should keep that cut-out open. The existing checks on the 10 by 4 plate, including the tab that vanishes, pin down the flat case.

@@ -22,7 +22,17 @@
 
 using geom::Pt;
 
-// How far a tab or a stake reaches up into the plate, so the union welds them.
+// A tab or a stake before it is welded on: its shape, which ends square
+// WELD_OVERLAP above y = 0 (the height of the plate's lowest point), and the
+// x range of that square end.
+struct Foot {
+    geos::Geometry shape;
+    double x0;
+    double x1;
+};
+
+// How far a tab or a stake reaches past the plate's lower edge, which may curve
+// upward, so the union welds them.
 constexpr double WELD_OVERLAP = 0.05;
 constexpr int HOLE_QUAD_SEGS = 48;
 // Letter spacing on every plate, a share of the capital height: the metal
@@ -87,9 +97,77 @@
     }
 }
 
+// The topper's tab from x0 to x1, tab_h long. Empty when it is too narrow for
+// its rounding.
+Foot tab_foot(double x0, double x1, double tab_h) {
+    const double r = std::min(0.25, tab_h / 4);
+    // Only the lower corners are rounded: an upper corner's arc would meet the
+    // plate's edge in a crevice narrower than any kerf. The tab is rounded
+    // taller and cut square at its upper end.
+    geos::Geometry shape = geos::clip_by_box(
+        geos::buffer(geos::buffer(geos::box(x0, -tab_h, x1, WELD_OVERLAP + r), -r), r), {x0, -tab_h, x1, WELD_OVERLAP});
+    return {std::move(shape), x0, x1};
+}
+
+// One pointed stake centred on x = cx.
+Foot stake_foot(double cx, double stake_w, double stake_len) {
+    // A point longer than the stake would put the shank's lower end above its
+    // top and the outline would cross itself.
+    const double tip = std::min(1.6 * stake_w, stake_len);
+    const double x0 = cx - stake_w / 2, x1 = cx + stake_w / 2;
+    const std::vector<Pt> stake{
+        {x0, WELD_OVERLAP}, {x1, WELD_OVERLAP}, {x1, tip - stake_len}, {cx, -stake_len}, {x0, tip - stake_len}};
+    return {geos::polygon(stake), x0, x1};
+}
+
 std::vector<geom::EntityPtr> entities_of(const geos::GeomRef& metal, const std::string& layer) {
     const auto polys = geom::region_to_entities(metal, layer);
     return {polys.begin(), polys.end()};
+}
+
+// The plate with its letters, grooves and holes filled in: a foot is welded
+// to the outer edge, whatever is cut out further inside.
+geos::Geometry filled_outline(const geos::GeomRef& metal) {
+    std::vector<geos::Geometry> parts;
+    for (const geos::GeomRef& p : geos::polygons_in(metal)) {
+        const std::vector<Pt> ring = p.exterior().coords();
+        parts.push_back(geos::polygon(ring));
+    }
+    return geos::unary_union(std::move(parts));
+}
+
+// The space between y = 0 and the plate's lower edge from x0 to x1, together
+// with the plate's rim down there. `solid` is the filled plate, `core` the same
+// shrunk by the rim's width, WELD_OVERLAP. Empty where no core lies above.
+geos::Geometry space_under(const geos::GeomRef& solid, const geos::GeomRef& core, double x0, double x1) {
+    // Beside the core nothing would stop the column on its way up.
+    const geom::Box reach = core.bounds();
+    const double left = std::max(x0, reach.x0), right = std::min(x1, reach.x1);
+    if (!(left < right)) return geos::empty_polygon();
+    const double top = solid.bounds().y1;
+    const geos::Geometry open = geos::difference(geos::box(left, 0, right, top), core);
+    for (const geos::GeomRef& part : geos::polygons_in(open)) {
+        // The rim along the plate's upper edge is left over as well; a part
+        // that runs from the bottom to the top has no plate above it.
+        const geom::Box b = part.bounds();
+        if (b.y0 < WELD_OVERLAP && b.y1 < top) return part.clone();
+    }
+    return geos::empty_polygon();
+}
+
+// The plate with the feet welded on, each continued up to the plate's lower
+// edge where that edge lies higher than the foot's square end. An empty foot
+// adds nothing.
+geos::Geometry weld_feet(geos::Geometry metal, const std::vector<Foot>& feet) {
+    const geos::Geometry solid = filled_outline(metal);
+    const geos::Geometry core = geos::buffer(solid, -WELD_OVERLAP);
+    geos::Geometry joined = std::move(metal);
+    for (const Foot& foot : feet) {
+        joined = geos::union_of(joined, foot.shape);
+        if (foot.shape.is_empty()) continue;
+        joined = geos::union_of(joined, space_under(solid, core, foot.x0, foot.x1));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -139,14 +217,10 @@
     check_positive("A mailbox tab", tab_w, tab_h);
     std::optional<geom::Region> metal = detail::_metal(sign_ents);
     if (!metal) return sign_ents;
-    const double r = std::min(0.25, tab_h / 4);
-    // Only the lower corners are rounded: an upper corner's arc would meet the
-    // plate's edge in a crevice narrower than any kerf. The tab is rounded
-    // taller and cut square where it enters the plate.
     const double x0 = (W - tab_w) / 2, x1 = (W + tab_w) / 2;
-    const geos::Geometry tab = geos::clip_by_box(
-        geos::buffer(geos::buffer(geos::box(x0, -tab_h, x1, WELD_OVERLAP + r), -r), r), {x0, -tab_h, x1, WELD_OVERLAP});
-    geos::Geometry joined = geos::union_of(*metal, tab);
+    std::vector<Foot> feet;
+    feet.push_back(tab_foot(x0, x1, tab_h));
+    geos::Geometry joined = weld_feet(std::move(*metal), feet);
     if (hole_d > 0) {
         const std::vector<Pt> spots{{x0 + 0.22 * tab_w, -tab_h / 2}, {x1 - 0.22 * tab_w, -tab_h / 2}};
         joined = geos::difference(joined, detail::_holes(spots, hole_d));
@@ -159,16 +233,9 @@
     check_positive("A yard stake", stake_w, stake_len);
     std::optional<geom::Region> metal = detail::_metal(sign_ents);
     if (!metal) return sign_ents;
-    // A point longer than the stake would put the shank's lower end above its
-    // top and the outline would cross itself.
-    const double tip = std::min(1.6 * stake_w, stake_len);
-    geos::Geometry joined = std::move(*metal);
-    for (double cx : {0.22 * W, 0.78 * W}) {
-        const double x0 = cx - stake_w / 2, x1 = cx + stake_w / 2;
-        const std::vector<Pt> stake{
-            {x0, WELD_OVERLAP}, {x1, WELD_OVERLAP}, {x1, tip - stake_len}, {cx, -stake_len}, {x0, tip - stake_len}};
-        joined = geos::union_of(joined, geos::polygon(stake));
-    }
+    std::vector<Foot> feet;
+    for (double cx : {0.22 * W, 0.78 * W}) feet.push_back(stake_foot(cx, stake_w, stake_len));
+    const geos::Geometry joined = weld_feet(std::move(*metal), feet);
     return entities_of(joined, layer);
 }
 
